The Find Module tests leave gaps around how a search ends. After a search that finds nothing, and after an aborted one, no test checks that the page can be used again, that the progress window is gone or that the selected port is unchanged. No test finds a module at the chosen rate while the all-rates box is unchecked, and no test runs a search after an aborted one. Please cover these cases, and check that a single-rate search does not report other rates as tried. Existing checks must stay, and the program itself must not change.

The three existing tests start a search the same way: they click FindModuleButton and then wait on TOperationRunner::Panel().WaitIdle(). What they check afterwards differs a lot. The no-answer test ends by comparing BaudRateGroup's item with 3. The abort test ends by checking that the message contains "aborted" and that the silent module received fewer than 8 * 3 bytes. Neither of those endings looks at whether the user gets the page back.

That matters because a search holds things while it runs. The progress window is up, and the page and its buttons are probably disabled until the run's done callback has returned. If the failure or abort path forgot to release one of them, the user would face a dead page after a perfectly ordinary outcome. The present no-answer and abort checks would still pass.

As an example, suppose the progress window stayed visible after Abort. Today d.messages has size 1, the text contains "aborted", the byte count is below 24, and the abort test passes. With the new check, StillHeld returns "progress window shown", which differs from the empty string, so QCOMPARE fails and prints that phrase. When everything is released, it returns an empty string and the comparison holds.

I want that check to be one helper on Page rather than four QVERIFY lines copied into each test. A helper that used QVERIFY itself would only return from the helper, and the calling test would carry on regardless. Returning a description and comparing it in the test avoids this, and the failure output names what is still held. The helper looks at the page, FindModuleButton, the progress window and the page's own port, which a search must not leave open.

Starting the search moves into Page as well. Find clicks the button and returns WaitIdle's result, so the caller keeps its QVERIFY and a timeout still fails the test that ran into it. The optional abort argument starts the 50 ms poll that the abort test carries today. I could leave the timer in that test, but it now runs two searches and only the first may be aborted, so a choice per call fits better.

The timer is local to Find, so it is destroyed on return and cannot press Abort in a later search. Without abort it is connected but never started, so a plain search gets no stray click. The poll still has to be running before the call to WaitIdle, because WaitIdle processes the events that deliver the timeouts. Find keeps the order that the abort test already uses.

The next gap is a successful search at one rate. The existing successful search moves the rate group away from its starting item 1, which the all-rates box makes possible. The no-answer test covers a single rate, but only for failure. A search that ignored the chosen item and always tried one fixed rate would not be caught by any successful case with the box unchecked.

I add a data-driven test with three rows: item 0 at 115200, item 3 at 19200 and item 7 at 300. These are the two ends of the group and one item in the middle. None of them is the starting item 1, so a selection that is silently ignored shows up. I do not add rows for items 5 and 6, because I would be guessing at their rates.

For the last row, Module(300) answers only while the line is set to 300, and item 7 is selected. The message must end with " on " followed by the module's path and " at 300 baud.", and the item must still be 7 afterwards. If the search used 57600 or any other rate instead, the virtual module would treat the bytes as garbage and the message would be the no-answer one. The check covers only the end of the text, since the wording before it is not what this case is about.

The no-answer test checks that both ports are named at 19200, but it would also accept a report that lists rates nobody asked for. For example, a text that also contained the silent port at 9600 baud passes the present contains checks. The new loop goes through 115200, 9600 and 300 and fails if either port appears with one of them. Its failure message prints the whole text, so the unwanted entry is easy to spot.

I prefer these negative checks to counting how often a path occurs. Paths of pseudo-terminals can be prefixes of each other, and an exact count would also fix the layout of the message. Joining the full path with " at 9600 baud" avoids both problems. I also check that the silent module received something, so that a report which names a port without ever writing to it cannot pass.

The port chooser gets the same care as the rate. AddExtraPort selects the path it adds, so in the no-answer test the selection before the search is the module at 300, which is added last. In the abort test it is the silent module, the only one listed at that point. Only an answer should move the selection, so both tests now compare ComComboBox1's text with those paths, and the abort test also expects the rate item to be 1 still.

Finally, an abort must not outlive its own search. The progress window is a single instance for the whole program and the runner has one stop flag, so a request left set would end the next search at once. The abort test therefore goes on with the same page: it clears the recorded messages, unchecks the all-rates box, lists a module that answers at 9600, selects item 4 and searches again. The silent port stays in the list, so the second search also has to get past it.

That second search must give exactly one message, ending with the new module's path at 9600 baud, and must leave nothing held. If the abort request survived, the message would probably mention the abort instead, and the check would print it. I expect the program to pass all of this as it stands, because the runner's interface describes a flag that is reset before a new run, but running the tests still has to confirm it. The existing expectations stay, and the three tests change in how they start the search, with the no-answer and abort tests also gaining the checks above.

@@ -38,6 +38,32 @@
             window.resize(700, 400);
             window.show();
         }
+
+        // Presses Find Module and waits for the search to end; with abort set, Abort is pressed as
+        // soon as the progress window shows.
+        bool Find(bool abort = false)
+        {
+            QTimer poll;
+            // Polls every 50 ms because the progress window appears only once the runner has
+            // started the search.
+            QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+                if (StatusForm()->isVisible()) QTest::mouseClick(StatusForm()->AbortButton, Qt::LeftButton);
+            });
+            if (abort) poll.start(50);
+            QTest::mouseClick(page->FindModuleButton, Qt::LeftButton);
+            return TOperationRunner::Panel().WaitIdle();
+        }
+
+        // What an ended search has not given back, in words; empty when the page is free again.
+        QString StillHeld() const
+        {
+            QStringList held;
+            if (!page->isEnabled()) held << QStringLiteral("page disabled");
+            if (!page->FindModuleButton->isEnabled()) held << QStringLiteral("Find Module disabled");
+            if (StatusForm()->isVisible()) held << QStringLiteral("progress window shown");
+            if (port.Connected()) held << QStringLiteral("port open");
+            return held.join(QStringLiteral(", "));
+        }
     };
 
 private slots:
@@ -66,8 +92,7 @@
         p.page->AllRatesCheckBox->setChecked(true);
         // Item 1 is the page's starting rate; the test proves the search moves it.
         QCOMPARE(p.page->BaudRateGroup->ItemIndex(), 1);
-        QTest::mouseClick(p.page->FindModuleButton, Qt::LeftButton);
-        QVERIFY(TOperationRunner::Panel().WaitIdle());
+        QVERIFY(p.Find());
         QCOMPARE(d.messages.size(), size_t(1));
         QCOMPARE(d.messages[0].text, QStringLiteral("Tarnwick module 2.10 on %1 at 9600 baud.").arg(PathOf(*at9600)));
         QCOMPARE(d.messages[0].caption, QStringLiteral("Find Module"));
@@ -88,6 +113,36 @@
         QVERIFY(p.page->FindModuleButton->isEnabled());
     }
 
+    // Without all rates checked the search uses the chosen item's rate; no row is the page's
+    // starting item 1, so a choice that is ignored shows.
+    void findsAtTheChosenRate_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("115200 baud") << 0 << 115200;
+        QTest::newRow("19200 baud") << 3 << 19200;
+        QTest::newRow("300 baud") << 7 << 300;
+    }
+
+    void findsAtTheChosenRate()
+    {
+        QFETCH(int, item);
+        QFETCH(int, baud);
+        TScriptedDialogs d;
+        TDialogsScope scope(&d);
+        auto answering = Module(baud);
+        QVERIFY(answering);
+        Page p;
+        p.page->ComComboBox1->AddExtraPort(PathOf(*answering));
+        p.page->BaudRateGroup->SetItemIndex(item);
+        QVERIFY(p.Find());
+        QCOMPARE(d.messages.size(), size_t(1));
+        const QString end = QStringLiteral(" on %1 at %2 baud.").arg(PathOf(*answering)).arg(baud);
+        QVERIFY2(d.messages[0].text.endsWith(end), qPrintable(d.messages[0].text));
+        QCOMPARE(p.page->BaudRateGroup->ItemIndex(), item);
+        QCOMPARE(p.StillHeld(), QString());
+    }
+
     // Neither module answers at the single rate tried: the silent one never does and the other
     // listens at 300, so the report must name both ports at 19200.
     void noAnswerListsWhatWasTried()
@@ -101,8 +156,7 @@
         p.page->ComComboBox1->AddExtraPort(PathOf(*silent));
         p.page->ComComboBox1->AddExtraPort(PathOf(*at300));
         p.page->BaudRateGroup->SetItemIndex(3);  // 19200 only
-        QTest::mouseClick(p.page->FindModuleButton, Qt::LeftButton);
-        QVERIFY(TOperationRunner::Panel().WaitIdle());
+        QVERIFY(p.Find());
         QCOMPARE(d.messages.size(), size_t(1));
         const QString text = d.messages[0].text;
         QVERIFY2(text.startsWith(QStringLiteral("No Tarnwick module answered.")), qPrintable(text));
@@ -112,10 +166,20 @@
         QCOMPARE(d.messages[0].style, 0x30);
         // A failed search leaves the chosen rate item as it was.
         QCOMPARE(p.page->BaudRateGroup->ItemIndex(), 3);
-    }
-
-    // With all rates checked the search over one silent port would take long; the timer presses
-    // Abort while it runs.
+        // The port added last was selected and stays so.
+        QCOMPARE(p.page->ComComboBox1->Text(), PathOf(*at300));
+        QCOMPARE(p.StillHeld(), QString());
+        // The silent port was really asked, and no rate but the chosen one is reported.
+        QVERIFY(silent->ReceivedCount() > 0);
+        for (int other : {115200, 9600, 300}) {
+            const QString rate = QStringLiteral(" at %1 baud").arg(other);
+            QVERIFY2(!text.contains(PathOf(*silent) + rate), qPrintable(text));
+            QVERIFY2(!text.contains(PathOf(*at300) + rate), qPrintable(text));
+        }
+    }
+
+    // With all rates checked the search over one silent port would take long; Abort is pressed
+    // while it runs. The search after it must run through again.
     void abortEndsTheSearch()
     {
         TScriptedDialogs d;
@@ -125,21 +189,27 @@
         Page p;
         p.page->ComComboBox1->AddExtraPort(PathOf(*silent));
         p.page->AllRatesCheckBox->setChecked(true);
-        // Abort as soon as the progress window shows.
-        QTimer poll;
-        // Polls every 50 ms because the progress window appears only once the runner has started
-        // the search.
-        connect(&poll, &QTimer::timeout, this, [] {
-            if (StatusForm()->isVisible()) QTest::mouseClick(StatusForm()->AbortButton, Qt::LeftButton);
-        });
-        poll.start(50);
-        QTest::mouseClick(p.page->FindModuleButton, Qt::LeftButton);
-        QVERIFY(TOperationRunner::Panel().WaitIdle());
-        poll.stop();
+        QVERIFY(p.Find(true));
         QCOMPARE(d.messages.size(), size_t(1));
         QVERIFY2(d.messages[0].text.contains(QStringLiteral("aborted")), qPrintable(d.messages[0].text));
         // Fewer than the eight rates were tried.
         QVERIFY(silent->ReceivedCount() < 8 * 3);
+        // Only an answer moves the selection.
+        QCOMPARE(p.page->BaudRateGroup->ItemIndex(), 1);
+        QCOMPARE(p.page->ComComboBox1->Text(), PathOf(*silent));
+        QCOMPARE(p.StillHeld(), QString());
+        // The abort ended its own search only: the next one finds the module listed since.
+        auto at9600 = Module(9600);
+        QVERIFY(at9600);
+        d.messages.clear();
+        p.page->ComComboBox1->AddExtraPort(PathOf(*at9600));
+        p.page->AllRatesCheckBox->setChecked(false);
+        p.page->BaudRateGroup->SetItemIndex(4);  // 9600 only
+        QVERIFY(p.Find());
+        QCOMPARE(d.messages.size(), size_t(1));
+        const QString end = QStringLiteral(" on %1 at 9600 baud.").arg(PathOf(*at9600));
+        QVERIFY2(d.messages[0].text.endsWith(end), qPrintable(d.messages[0].text));
+        QCOMPARE(p.StillHeld(), QString());
     }
 };
 
